A query can ask that a match lie inside a given tag, and the tag name may be the "any tag" choice. Today that choice is understood when looking for a tag or testing the current match, but an inside condition treats it as the name of one particular tag. So "inside any tag" finds nothing, and its negation accepts everything. It should hold when some enclosing element with a written start tag meets the condition's own sub-conditions. Also, submatches from enclosing elements that were tried and rejected must not be reported with those of the accepted one, because they shift the numbering.

The searcher knows two spellings of "any tag": the constant kAnyTagName and the user-interface text from owner_.AnyTagText(). FindTagInRange compares the name with both before it looks up a tag id, and so does the own-tag test in MatchCondition. The qinside branch of MatchCondition makes no such comparison. It passes the name straight to TagIdOfName and then climbs with FindAncestorWithTag. What TagIdOfName returns for that text still has to be checked, but it is probably an id that no element on the page carries.

Take a text match in a P inside a written BODY, with the condition "inside any tag". Under the present lines the anchor is the P, its tag does not equal the looked-up id, and no ancestor has that id either, so candidate is null and passed stays false. The condition fails although two elements enclose the text. With qnegate the same false result is presumably turned round, so "not inside any tag" accepts the match. Under the new lines the P is the first candidate. If the condition has no sub-conditions, it passes there, and the negated form fails as it should.

The loop has a second weakness that matters more once any enclosing element can be a candidate. All candidates share one groups array, and a candidate can add submatches before a later sub-condition rejects it. Suppose a regular expression captures align and a second sub-condition asks for a width. An inner TABLE with align "left" and no width is rejected, and an outer TABLE with align "center" and a width is accepted. At present groups ends up holding "left" and then "center", so the first submatch comes from a table that did not match. Emptying groups before each candidate leaves just "center".

For "any tag" I climb with GetParent rather than FindAncestorWithTag, since there is no single id to ask for. The climb considers real elements only, because ElementSpannedBy accepts nothing else that could enclose a match; a plain container at the top of the tree is passed over. It starts at the anchor itself, as the climb for a named tag does. It then goes outward one written element at a time, so a sub-condition that the nearest element fails can still be met farther out.

Implied elements need a decision. The document adds a missing HTML, HEAD or BODY with its tags omitted, and FindRunScanner already skips elements that have ATTR_OMIT_START_TAG set. If "inside any tag" counted them, it would hold for loose text in a fragment that contains no tags at all, and it would name an element that a search for any tag never finds. So I use the scanner's rule and put it in one small helper that both places call. The scanner's result does not change, because the helper makes the same comparison with -1.

Named tags keep their present climb. I considered one loop that tests TagMatchesCondition on each parent for both cases, but that could change which layer pseudo tags a DIV or SPAN condition accepts farther out, and it would make implied elements a question for named conditions too. Neither is wanted here, so the named branch keeps its anchor test and its calls to FindAncestorWithTag.

The comparison with the two spellings would now stand in three places, and its absence from one of them is the cause of this problem. I move it into a helper that takes the SearchContext, since AnyTagText belongs to it and is not const. FindTagInRange keeps its separate qcomment case, and the own-tag test still looks up an id only when the name is not "any tag".

A test should pin down that text in a written element passes "inside any tag" and fails its negation, with both spellings of the name. It should also check that text whose only ancestors are implied behaves the other way round. A nested case should put the wanted attribute on the outer element only. The two-table example should give exactly one submatch, "center".

@@ -30,6 +30,23 @@
 bool IsElement(const Run* run) { return run && (run->kind == RUN_ELEMENT || run->kind == RUN_OBJECT_ELEMENT); }
 bool IsEmptyElement(const Run* run) { return run && run->kind == RUN_EMPTY_TAG; }
 bool HasAttr(const Run* run, int attr) { return run->GetAttribute(attr, nullptr, false) != nullptr; }
+
+// False for an element whose start tag is not in the source, such as a BODY added to complete the
+// page.
+bool HasWrittenStartTag(Run* run) { return run->internalAttrs.GetValueId(ATTR_OMIT_START_TAG) == -1; }
+
+// Climbs from run, itself included, to the nearest element with a written start tag; null when
+// there is none.
+Run* WrittenElementAtOrAbove(Run* run) {
+  while (run && !(IsElement(run) && HasWrittenStartTag(run))) run = run->GetParent();
+  return run;
+}
+
+// Whether a tag name in a query stands for any tag, in its fixed spelling or in that of the user
+// interface.
+bool IsAnyTagName(const CString& name, SearchContext& owner) {
+  return name == kAnyTagName || name == owner.AnyTagText();
+}
 
 // A missing attribute and an empty one both read as an empty string here; callers that must tell
 // them apart ask HasAttr.
@@ -115,7 +132,7 @@
     auto* self = static_cast<FindRunScanner*>(walker);
     // The walker also calls this when it leaves an element. Counting that call could report an
     // element that begins before the range.
-    if (leaving || run->internalAttrs.GetValueId(ATTR_OMIT_START_TAG) != -1) return kWalkContinue;
+    if (leaving || !HasWrittenStartTag(run)) return kWalkContinue;
     if (self->wanted && !TagMatchesCondition(run->tag, self->wanted)) return kWalkContinue;
     self->found = run;
     return kWalkStop;
@@ -393,7 +410,7 @@
   const QueryNames& names = QueryNames::Get();
   if (!HasAttr(condition, names.qname)) return false;
   const CString name = AttrText(condition, names.qname);
-  const bool any = condition->tag == names.qcomment || name == kAnyTagName || name == owner_.AnyTagText();
+  const bool any = condition->tag == names.qcomment || IsAnyTagName(name, owner_);
   FindRunScanner scanner;
   // 0 makes the scanner accept elements of any tag.
   scanner.wanted = any ? 0 : TagIdOfName(name);
@@ -442,8 +459,7 @@
     if (!skipOwnTest) {
       if (!HasAttr(condition, names.qname)) return false;
       const CString name = AttrText(condition, names.qname);
-      if (name != kAnyTagName && name != owner_.AnyTagText() && !TagMatchesCondition(subject->tag, TagIdOfName(name)))
-        return false;
+      if (!IsAnyTagName(name, owner_) && !TagMatchesCondition(subject->tag, TagIdOfName(name))) return false;
     }
     anchor = subject->GetParent();
   } else {
@@ -457,14 +473,25 @@
     bool passed = false;
     if (HasAttr(child, names.qinside)) {
       if (child->tag != names.qtag || !anchor) return false;
-      const int tag = TagIdOfName(AttrText(child, names.qname));
-      Run* candidate =
-          TagMatchesCondition(anchor->tag, tag) && anchor->IsTagged() ? anchor : anchor->FindAncestorWithTag(tag);
+      const CString name = AttrText(child, names.qname);
+      const bool any = IsAnyTagName(name, owner_);
+      const int tag = any ? 0 : TagIdOfName(name);
+      Run* candidate = nullptr;
+      if (any)
+        candidate = WrittenElementAtOrAbove(anchor);
+      else if (TagMatchesCondition(anchor->tag, tag) && anchor->IsTagged())
+        candidate = anchor;
+      else
+        candidate = anchor->FindAncestorWithTag(tag);
       // Tries the nearest ancestor of the tag first and then those farther out, until one meets
       // the child's own conditions. With a TABLE inside a TABLE, an attribute asked for may be on
       // the outer one only, so stopping at the nearest would miss it.
-      for (; candidate && !passed; candidate = candidate->FindAncestorWithTag(tag))
+      while (candidate && !passed) {
+        // A rejected candidate may have left submatches behind; only those of the accepted one count.
+        groups.RemoveAll();
         passed = MatchCondition(RangeOf(candidate), child, options, &groups, true);
+        candidate = any ? WrittenElementAtOrAbove(candidate->GetParent()) : candidate->FindAncestorWithTag(tag);
+      }
     } else if (child->tag == names.qattribute) {
       // Attribute conditions do not count against text: they are passed over, not failed.
       if (textCondition) continue;
